Connections that open together often ask for the same thing: the passphrase of one key file, or the password of one jump host. Today the user answers the first card, and the identical question of the next ssh, already waiting behind it, comes up to be typed again. One typed answer should also settle the waiting questions that ask for the same secret, and they should be reported as answered automatically. An ssh that already had an answer to its question, and any stranger, must still go to the user. A passphrase or jump host password that proves wrong should be dropped for the other targets too.

The broker puts one question on show and keeps the rest waiting. `answer()` deals with exactly one request: it stores the secret under the request's target and prompt, notes that this asker got an answer, optionally saves it, replies, takes the card down and calls `showNext()`. Nothing in that sequence compares the waiting questions with what the user has just typed. The lookup in `take()` runs when a question arrives, so a question that arrived before the answer existed has already missed its chance.

Take two targets, `me@a` and `me@b`, which both go through the jump host `j`. Both ssh processes ask `me@j's password:`, the first is on show and the second waits. Under the present lines, typing `x` stores `x` under `me@a` plus the prompt and replies to the first request alone. `showNext()` then brings up the second question, word for word the same, and the user types `x` again. With five connections behind one jump host that makes five identical cards.

With the new lines, `answer()` also takes the second request out of the queue, stores `x` under `me@b` plus the prompt, notes that its asker got an answer and sends it `A` followed by `x`. When `showNext()` runs at the end, that question is no longer there. Two waiting questions `Enter passphrase for key '/k':` for different targets go the same way, because a key file has one passphrase whichever server it opens.

The hard part is deciding when two questions ask for the same secret. Equal prompts are not enough for an ordinary account password: `me@a` and `me@a:2222` can both produce `me@a's password:`, yet they may be different servers. So `sameSecret()` asks for the same prompt and the same kind, and then either the same target or a kind that does not depend on the target. Only key passphrases and jump host passwords are of that second sort.

The file already draws this line when it names secret-store accounts: `keychainAccount()` uses `key:` plus the path and `jump:` plus the host without the target, and uses the target for everything else. However, it draws it with conditions that are repeated in `savedSecret()`, `take()` and `answer()`. Adding a fourth variant for the queue would invite them to drift apart. I therefore introduce `SecretKind` and `secretKind()`, and let these functions and `comesFromJumpHost()` ask that one classification.

The classification keeps the present rules. A stranger's question, a host-key question and a question the server asks give `none`, as does any prompt that names neither a key nor a host. `keychainAccount()` still returns the same three forms, with the target for any password prompt that is not a jump host's. `savedSecret()` still offers a stored secret only for keys and jump hosts, so the target's own password remains the business of the session password.

I considered repeating the lookup from `take()` whenever a waiting question is about to be shown. That would consult the secret store a second time for a question it has already failed to answer, and a keychain lookup is probably not free. It would also miss the same key under another target, because the kept answers are filed by target and prompt. Settling the queue at the moment of the answer needs no new lookup, since the secret is already in hand.

An ssh that asks the same question twice had its answer refused, and `take()` already declines to answer it automatically in that case. The queue must respect the same rule, so `takeSettled()` leaves a waiting question alone when `m_given` holds the mark of its asker. After a mistyped password the user may therefore still see one card per ssh, as today. I accept that, because the marks do not record which answer was refused.

There is a cost to name. A wrong password typed once now reaches each matching ssh that is waiting, not just the first, so it can count as several failed logins. A question that arrives just after the answer for the same target and prompt already gets the kept answer today, so the exposure is not new in kind. Each ssh still gets an automatic answer to a given question at most once.

Filing the secret under several targets has a consequence for refusals. At present `take()` removes only the entry of the target that asks again. If `x` was wrong and had been filed for both `me@a` and `me@b`, a fresh ssh to `me@b` could be handed the refused `x` once more. `dropRefused()` therefore also drops entries with the same prompt and the same value when the kind serves other targets. Comparing the value matters: if the user has meanwhile typed the correct `y` for `me@a`, a late refusal from `me@b` must not throw `y` away. An equal secret typed separately for another target goes as well, which costs at most one more question.

I keep the key format, target then line break then prompt, and only move it into `answerKey()` and `givenKey()`. `forget()` is meant to drop what is kept for one target, and filing each settled answer under its own target keeps that meaning. A single entry shared by all targets would be shorter, but then forgetting one target would either miss it or take it away from the rest.

The order inside `answer()` needs care. `reply()` ends the connection, and the end of a connection probably leads back into the broker and on to `showNext()`. So I take all matching requests out of the queue before sending anything, and reply to them while the answered question is still on show. That way no half-settled question can appear as a card in between. The loop in `takeSettled()` walks by index, so each request is tested once and moved at most once, in its original order.

Each settled request emits `answeredAutomatically`, which the signal's own description fits: a question answered without the user. The early branch for strangers in `answer()` stays as it is, so an answer typed for a stranger settles nothing. In the other direction, a waiting stranger's question has the kind `none` and never matches. Host-key questions and server questions are excluded in the same way, even when their texts are equal.

A test should hold two questions for the same key under different targets, answer the first, and check that the second gets the same bytes, is never shown and raises the signal. The same is worth checking for a jump host registered for both targets. Further cases should show that equal account prompts under different targets stay separate, that a stranger with the same text still reaches the user, and that an asker with an earlier answer is not settled. Last, after a shared passphrase is refused for one target, a new ssh to the other target should find no kept answer.

@@ -106,6 +106,46 @@
     if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0 && !host.endsWith(u']'))
         host = host.left(colon);
     return host;
+}
+
+// What a question asks for, as far as its answer can be used again.
+enum class SecretKind {
+    none, // for the user every time: a stranger's question, a host key, what a server asks
+    keyPassphrase, // the passphrase of a key file
+    jumpPassword, // the password on one of the target's jump hosts
+    accountPassword, // any other password ssh itself asks for: as a rule the target's own
+};
+
+SecretKind secretKind(const AskpassRequest &request)
+{
+    // Only the prompts ssh makes itself say reliably what they ask for.
+    if (request.stranger || request.isHostKeyQuestion() || request.isServerQuestion())
+        return SecretKind::none;
+    if (request.keyPath())
+        return SecretKind::keyPassphrase;
+    const std::optional<QString> host = request.promptHost();
+    if (!host)
+        return SecretKind::none;
+    return SSHClient::jumpHosts(request.target).contains(*host) ? SecretKind::jumpPassword
+                                                                : SecretKind::accountPassword;
+}
+
+// A key file or a jump host is the same one whichever target it leads to.
+bool servesOtherTargets(SecretKind kind)
+{
+    return kind == SecretKind::keyPassphrase || kind == SecretKind::jumpPassword;
+}
+
+// Where the answer to a question is kept; the target comes first, so that forget() finds it.
+QString answerKey(const AskpassRequest &request)
+{
+    return request.target + u'\n' + request.prompt;
+}
+
+// The mark that this ssh process got an answer to this question.
+QString givenKey(const AskpassRequest &request)
+{
+    return answerKey(request) + u'\n' + QString::number(request.asker);
 }
 
 } // namespace
@@ -349,32 +389,29 @@
 
 bool AskpassBroker::comesFromJumpHost(const AskpassRequest &request) const
 {
-    const std::optional<QString> host = request.promptHost();
-    return host && SSHClient::jumpHosts(request.target).contains(*host);
+    return secretKind(request) == SecretKind::jumpPassword;
 }
 
 std::optional<QString> AskpassBroker::keychainAccount(const AskpassRequest &request)
 {
-    if (request.stranger || request.isHostKeyQuestion() || request.isServerQuestion())
-        return std::nullopt;
-    if (const auto key = request.keyPath())
-        return QStringLiteral("key:") + *key;
-    if (const auto host = request.promptHost()) {
-        if (SSHClient::jumpHosts(request.target).contains(*host))
-            return QStringLiteral("jump:") + *host;
+    switch (secretKind(request)) {
+    case SecretKind::keyPassphrase:
+        return QStringLiteral("key:") + *request.keyPath();
+    case SecretKind::jumpPassword:
+        return QStringLiteral("jump:") + *request.promptHost();
+    case SecretKind::accountPassword:
         return request.target;
+    case SecretKind::none:
+        break;
     }
     return std::nullopt;
 }
 
 std::optional<QString> AskpassBroker::savedSecret(const AskpassRequest &request)
 {
-    if (!store().get || request.stranger || request.isHostKeyQuestion() || request.isServerQuestion())
-        return std::nullopt;
-    const bool jump = request.promptHost() && SSHClient::jumpHosts(request.target).contains(*request.promptHost());
     // The target's own password is the session password's business (asked for again once
     // refused); a stored one is offered only for keys and jump hosts.
-    if (!request.keyPath() && !jump)
+    if (!store().get || !servesOtherTargets(secretKind(request)))
         return std::nullopt;
     const auto account = keychainAccount(request);
     if (!account)
@@ -382,18 +419,35 @@
     return store().get(*account);
 }
 
+namespace {
+// Drops the refused answer to a question. One answer may have settled the questions of several
+// targets: where it is kept for the same key or jump host under another target, it goes too. A
+// newer answer the user has typed there since stays.
+void dropRefused(QHash<QString, QString> &answers, const AskpassRequest &request)
+{
+    const auto kept = answers.constFind(answerKey(request));
+    if (kept == answers.constEnd())
+        return;
+    const QString refused = *kept;
+    answers.remove(answerKey(request));
+    if (!servesOtherTargets(secretKind(request)))
+        return;
+    const QString suffix = QStringLiteral("\n") + request.prompt;
+    answers.removeIf([&](const auto &it) { return it.key().endsWith(suffix) && it.value() == refused; });
+}
+}
+
 void AskpassBroker::take(const AskpassRequest &request, bool trusted)
 {
     // Host-key questions and what the server asks are for the user every time, and so is
     // any question of a process we did not start for that target.
-    const bool keepable = trusted && !request.isHostKeyQuestion() && !request.isServerQuestion()
-        && (request.promptHost() || request.keyPath());
+    const bool keepable = trusted && secretKind(request) != SecretKind::none;
     // The same ssh asking the same question again had its answer refused: that answer is not
     // given a second time (a wrong password tried over and over can lock the account).
-    const QString key = request.target + u'\n' + request.prompt;
-    const bool askedAgain = trusted && request.asker != 0 && m_given.contains(key + u'\n' + QString::number(request.asker));
+    const QString key = answerKey(request);
+    const bool askedAgain = trusted && request.asker != 0 && m_given.contains(givenKey(request));
     if (askedAgain)
-        m_answers.remove(key);
+        dropRefused(m_answers, request);
     std::optional<QString> automatic;
     if (keepable && !askedAgain) {
         if (const auto it = m_answers.constFind(key); it != m_answers.constEnd())
@@ -420,7 +474,7 @@
 void AskpassBroker::noteGiven(const AskpassRequest &request)
 {
     if (request.asker != 0)
-        m_given.insert(request.target + u'\n' + request.prompt + u'\n' + QString::number(request.asker));
+        m_given.insert(givenKey(request));
 }
 
 void AskpassBroker::showNext()
@@ -452,6 +506,35 @@
     showNext();
 }
 
+namespace {
+// Both questions ask for the same secret: the same prompt for the same target, or for the same
+// key file or jump host on the way to another one. Equal account prompts of two targets may
+// mean two servers (another port) and stay apart.
+bool sameSecret(const AskpassRequest &a, const AskpassRequest &b)
+{
+    const SecretKind kind = secretKind(a);
+    if (kind == SecretKind::none || kind != secretKind(b) || a.prompt != b.prompt)
+        return false;
+    return a.target == b.target || servesOtherTargets(kind);
+}
+
+// Takes the waiting questions out of the queue that the answer to `answered` settles as well.
+// An ssh that already got an answer to its question had it refused: its question stays for
+// the user.
+QList<AskpassRequest> takeSettled(
+    QList<AskpassRequest> &queue, const AskpassRequest &answered, const QSet<QString> &given)
+{
+    QList<AskpassRequest> settled;
+    for (qsizetype i = 0; i < queue.size();) {
+        if (sameSecret(answered, queue.at(i)) && !given.contains(givenKey(queue.at(i))))
+            settled.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return settled;
+}
+}
+
 void AskpassBroker::answer(const AskpassRequest &request, const QString &secret, bool remember)
 {
     if (request.stranger) {
@@ -462,10 +545,9 @@
         showNext();
         return;
     }
-    const bool keepable = !request.isHostKeyQuestion() && !request.isServerQuestion()
-        && (request.promptHost() || request.keyPath());
+    const bool keepable = secretKind(request) != SecretKind::none;
     if (keepable)
-        m_answers.insert(request.target + u'\n' + request.prompt, secret);
+        m_answers.insert(answerKey(request), secret);
     noteGiven(request);
     if (request.promptHost() && !comesFromJumpHost(request) && *request.promptHost() == hostOfKey(request.target))
         SSHClient::rememberPassword(request.target, secret);
@@ -473,6 +555,16 @@
         if (const auto account = keychainAccount(request))
             store().set(secret, *account);
     }
+    // The same secret may be what other questions wait for. They all leave the queue before the
+    // first reply, and get theirs while the answered question is still on show: none of them
+    // comes up as a card in between.
+    const QList<AskpassRequest> settled = takeSettled(m_queue, request, m_given);
+    for (const AskpassRequest &waiting : settled) {
+        m_answers.insert(answerKey(waiting), secret);
+        noteGiven(waiting);
+        reply(waiting.id, 'A' + secret.toUtf8());
+        Q_EMIT answeredAutomatically(waiting);
+    }
     reply(request.id, 'A' + secret.toUtf8());
     dismissIfShown(request.id);
     showNext();
